The NO_PROXY test for the WebDAV client proves less than its name says. It would still pass if any NO_PROXY value switched the proxy off for every server, because it never asks for a server that the variable leaves out. It also covers only the upper-case name, although the client honours `no_proxy` as well, and it reads the error of a result without first checking that there is one. Please make the test show, for both spellings, that only the named server bypasses the proxy, and that an unexpected success is reported as an ordinary test failure.

`NoProxyNamesServersToReachDirectly` points `HTTPS_PROXY` at a scripted proxy, sets `NO_PROXY` to webdav.invalid, asks for a file on that host and expects two things: an error tagged `Http`, and an empty `proxy.requests()`. The second check carries the meaning of the test, but it is purely negative. An empty list shows that the proxy was not asked, and it does not show that the variable's value was the reason.

The gap becomes concrete with a client that treats any non-empty `NO_PROXY` as an instruction to use no proxy at all. Under the present lines the request to webdav.invalid goes direct, the name does not resolve, the tag is `Http`, the proxy has recorded 0 requests, and the test passes. The test for `HTTPS_PROXY` and its siblings would not notice either, because the guard clears `NO_PROXY` and that test never sets it. Users with one internal host in that variable would then lose their proxy for every other server, and these two tests would stay green.

The remedy is a positive control in the same environment. After the direct request I ask for a file on webdav.example, which the variable does not name, and expect the proxy to receive exactly one `CONNECT` for webdav.example:443. With the faulty client above, that count is 0 instead of 1 and the test fails. With a correct client, the first request leaves the list empty and the second adds the one entry. The control has to share the `ProxyEnvironment` and the `ScriptedServer` with the direct request, because a separate test would again leave open whether the proxy was in force while webdav.invalid was being asked.

The neighbouring test already holds the checks I need for a tunnel: the request fails with tag `Http`, the proxy has one request, its method and target are right, and neither `Authorization` nor `Proxy-Authorization` is present. I prefer to move them into a helper, `expect_tunnel_asked`, that both tests call, instead of copying a weaker subset into the NO_PROXY test. The helper makes its own client for the host it is given and compares the target with that host followed by ":443". Because it expects a count of exactly one, its comment has to state that the proxy must not have been asked before.

The moved checks keep their strictness, but two details of failure reporting change. The variable name, which is streamed into only some of the messages today, comes from `SCOPED_TRACE` at the top of each round, so failures on the method, the target and the headers name the variable too. Also, an `ASSERT_` inside a helper returns only from the helper, so a failing round no longer ends the loop over the four variables. That is welcome here, since each round has its own environment and proxy, and seeing which names fail is more useful than seeing the first one.

The second gap is the spelling. The settings of the HTTP client promise that `NO_PROXY` applies together with its lower-case form, and the guard clears both names, but this test sets only the upper-case one. I loop over `NO_PROXY` and `no_proxy` with a new guard and a new proxy in each round, so each name has to work alone. If a client ignored `no_proxy`, the present test would still pass. In the new round the proxy would record a `CONNECT` for webdav.invalid, and the check for an empty list would fail.

The third weakness is `direct->version().error().tag()`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The host cannot resolve, so a success is unlikely, but a test should not depend on the very outcome it is checking. Keeping the result in `version` and putting `ASSERT_FALSE(version)` before the tag comparison turns an unexpected success into a readable failure, as the neighbouring test already does.

The direct request keeps its connect timeout of three seconds, since it depends on name resolution failing. The control request needs no such option, because the proxy is on loopback and answers at once with 403. The host names webdav.invalid and webdav.example share no suffix that a `NO_PROXY` entry could match by accident, so the control is unambiguous. Nothing in the client has to change, because the new expectations follow from the behaviour its headers already describe.

@@ -68,6 +68,22 @@
     return ScriptedResponse{.headers = {{"ETag", "\"1\""}}};
 }
 
+// Asks the host for a file and checks that the refusing proxy was asked once for a tunnel to it,
+// without any credentials. The proxy must not have been asked for anything before.
+void expect_tunnel_asked(const ScriptedServer& proxy, const std::string& host)
+{
+    const auto version = make_client("https://" + host + "/dav/db.kdbx")->version();
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error().tag(), SyncError::Tag::Http);
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "CONNECT");
+    // 443 comes from the https scheme, as the address names no port.
+    EXPECT_EQ(requests[0].target, host + ":443");
+    EXPECT_FALSE(requests[0].header("Authorization"));
+    EXPECT_FALSE(requests[0].header("Proxy-Authorization"));
+}
+
 TEST(WebdavProxy, LoopbackServersAreReachedDirectlyWhateverTheEnvironmentSays)
 {
     ProxyEnvironment environment;
@@ -95,35 +111,35 @@
 TEST(WebdavProxy, OtherServersAreReachedThroughTheEnvironmentsProxy)
 {
     for (const char* variable : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+        SCOPED_TRACE(variable);
         // A new guard for each round clears the variable of the round before, so each name is
         // shown to work alone.
         ProxyEnvironment environment;
         ScriptedServer proxy(refuse);
         environment.set(variable, proxy.url(""));
-        const auto version = make_client("https://webdav.example/dav/db.kdbx")->version();
-        ASSERT_FALSE(version) << variable;
-        EXPECT_EQ(version.error().tag(), SyncError::Tag::Http) << variable;
-        const auto requests = proxy.requests();
-        ASSERT_EQ(requests.size(), 1u) << variable;
-        EXPECT_EQ(requests[0].method, "CONNECT");
-        // 443 comes from the https scheme, as the address names no port.
-        EXPECT_EQ(requests[0].target, "webdav.example:443");
-        EXPECT_FALSE(requests[0].header("Authorization"));
-        EXPECT_FALSE(requests[0].header("Proxy-Authorization"));
+        expect_tunnel_asked(proxy, "webdav.example");
     }
 }
 
 TEST(WebdavProxy, NoProxyNamesServersToReachDirectly)
 {
-    ProxyEnvironment environment;
-    ScriptedServer proxy(refuse);
-    environment.set("HTTPS_PROXY", proxy.url(""));
-    environment.set("NO_PROXY", "webdav.invalid");
-    // The name cannot resolve, so the request fails; what matters is that the proxy was not asked.
-    const auto direct = make_client("https://webdav.invalid/dav/db.kdbx", "anna", "secret",
-                                    ClientOptions{.ca_file = {}, .timeouts = {.connect = std::chrono::seconds(3)}});
-    EXPECT_EQ(direct->version().error().tag(), SyncError::Tag::Http);
-    EXPECT_TRUE(proxy.requests().empty());
+    for (const char* variable : {"NO_PROXY", "no_proxy"}) {
+        SCOPED_TRACE(variable);
+        ProxyEnvironment environment;
+        ScriptedServer proxy(refuse);
+        environment.set("HTTPS_PROXY", proxy.url(""));
+        environment.set(variable, "webdav.invalid");
+        // The name cannot resolve, so the request fails; what matters is that the proxy was not asked.
+        const auto direct = make_client("https://webdav.invalid/dav/db.kdbx", "anna", "secret",
+                                        ClientOptions{.ca_file = {}, .timeouts = {.connect = std::chrono::seconds(3)}});
+        const auto version = direct->version();
+        ASSERT_FALSE(version);
+        EXPECT_EQ(version.error().tag(), SyncError::Tag::Http);
+        EXPECT_TRUE(proxy.requests().empty());
+        // A server the variable does not name still goes through the proxy, so the direct route
+        // above comes from the name and not from a proxy that was switched off.
+        expect_tunnel_asked(proxy, "webdav.example");
+    }
 }
 
 }  // namespace
